`CarpetasDestino::preparar` cleans up stale temporaries of a destination just once per run. If the same destination is prepared again with another digest, the temporary of the earlier digest stays on disk. The same happens to a temporary that could not be deleted the first time, for example because another process had it open. These files can be large, and nothing will resume them. Preparing a destination again in the same run should delete its temporary from the previous digest and retry earlier failed deletions. Each folder must still be listed once, and failed deletions must still not make `preparar` fail.

`preparar` looks up the destination's names in `encontrada->second` under `molde`, the part of a temporary's name that precedes the digest prefix. It deletes each name other than `actual` and then erases the whole entry. The result of `borrar_archivo` is discarded, so the entry goes away whether or not the files did. From that point on, a second call for the same destination finds no entry and returns at once.

Two kinds of file are lost this way. The first is `actual` itself: if it was in the listing, it is skipped by the comparison and then forgotten with the rest, and if it was created after the listing, it was never recorded. The second is any name whose deletion failed. The header promises that `preparar` deletes each temporary of the destination whose digest differs from `actual`, with best effort for what cannot be deleted. For a second call with a new digest, that promise is not kept.

Take `pack.dat` in a folder that starts without temporaries. The first call passes `pack.dat.0a1b2c3d.part` as `actual`, and the download leaves that file half written. A second call passes `pack.dat.11223344.part`. Under the present lines, the lookup of `pack.dat.` fails both times, so `pack.dat.0a1b2c3d.part` stays on disk. Under the new lines, the first call records that name under `pack.dat.`, and the second call deletes it and records `pack.dat.11223344.part` instead. A failed deletion follows the same path: if `pack.dat.99887766.part` is listed but locked during the first call, it is forgotten today, whereas the new lines keep it and the second call tries again.

Listing the folder again on each call would also find these files, but the header explains that the single listing exists because repeated listings cost quadratic work in a large folder. The map already holds the right information, so I prefer to keep it accurate: an entry should contain the names that may still be on disk. `std::erase_if` expresses this directly, because it drops a name only when it is not the current one and `borrar_archivo` succeeds. According to its declaration, a missing file is not a failure, so a temporary that was already renamed into place simply drops out on the next call with another digest.

Recording `actual` needs some care, because a recorded name is a candidate for deletion later. Until now, every recorded name came from the listing and had passed the check for eight lowercase hexadecimal characters followed by the suffix. I want the same guarantee for names that come from a caller, so I move that check into `antes_del_prefijo`, which returns the part before the prefix or nothing. The visitor uses it to group the listed names, and `preparar` records `actual` only when the result equals `molde`. A name with another form, or one that belongs to another destination, is therefore never recorded.

`actual` may already be in the entry, either from the listing or from an earlier call with the same digest. Resuming the same download several times must not make the vector grow, so I search for the name before adding it. The cost is one short vector for each prepared destination, even where no temporary existed, which is small next to the download itself.

Deletion still happens at the same point of `preparar`, and a failure there still does not reach the caller, since the predicate only turns it into a kept name. One consequence deserves attention: if two downloads of the same destination with different digests ran at the same time, the later call would delete the temporary of the earlier one. That is what the header's contract says, and one update probably never downloads two versions of one file at once.

A test should prepare one destination with two digests in turn on the same `CarpetasDestino`, creating the first temporary between the calls, and check that only the second digest's file survives. Another should repeat a call with the same digest and check that its temporary is kept. A third should create an unrelated `.part` file after the first call and check that it remains, which pins down the header's rule that nothing else in the folder is touched. The retry is harder to test portably, because making a deletion fail depends on the system.

@@ -1,6 +1,7 @@
 #include "actualizador/carpetas_destino.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "actualizador/ruta_temporal.hpp"
 #include "plataforma/archivos.hpp"
@@ -17,6 +18,18 @@
     return std::filesystem::path(std::string(sufijo_temporal)).native();
 }
 
+// Lo que va antes del prefijo de digest en el nombre de un temporal que acaba en `cola`:
+// "pack.dat." para "pack.dat.0a1b2c3d.part". Nada si el nombre no tiene esa forma.
+std::optional<NombreSistema> antes_del_prefijo(NombreSistema nombre, NombreSistema cola) {
+    if (nombre.size() < cifras_prefijo + cola.size()) return std::nullopt;
+    if (!nombre.ends_with(cola)) return std::nullopt;
+    auto antes = nombre.size() - cola.size() - cifras_prefijo;
+    auto hexadecimal = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (!std::ranges::all_of(nombre.substr(antes, cifras_prefijo), hexadecimal))
+        return std::nullopt;
+    return nombre.substr(0, antes);
+}
+
 // Los archivos de la carpeta con la forma "{antes}XXXXXXXX.part", por su {antes}.
 class BuscaTemporales final : public VisitaCarpeta {
   public:
@@ -26,12 +39,9 @@
     bool entrar(const IdentidadCarpeta&) override { return true; }
 
     void nombre(NombreSistema nombre, bool es_carpeta) override {
-        if (es_carpeta || nombre.size() < cifras_prefijo + sufijo_.size()) return;
-        if (!nombre.ends_with(sufijo_)) return;
-        auto antes = nombre.size() - sufijo_.size() - cifras_prefijo;
-        auto hexadecimal = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-        if (!std::ranges::all_of(nombre.substr(antes, cifras_prefijo), hexadecimal)) return;
-        temporales_[Nombre(nombre.substr(0, antes))].emplace_back(nombre);
+        if (es_carpeta) return;
+        if (auto antes = antes_del_prefijo(nombre, sufijo_))
+            temporales_[Nombre(*antes)].emplace_back(nombre);
     }
 
   private:
@@ -59,11 +69,17 @@
     // El molde: el nombre de un temporal con un prefijo de digest vacío, sin su sufijo.
     Nombre molde = ruta_temporal(destino, "").filename().native();
     molde.resize(molde.size() - sufijo().size());
-    auto suyos = encontrada->second.find(molde);
-    if (suyos == encontrada->second.end()) return {};
-    for (const auto& nombre : suyos->second)
-        if (nombre != actual.filename().native()) (void)borrar_archivo(carpeta / nombre);
-    encontrada->second.erase(suyos);
+    const Nombre vigente = actual.filename().native();
+    auto& suyos = encontrada->second[molde];
+    // Lo que no se deja borrar sigue apuntado: se reintenta si el destino se prepara otra vez.
+    std::erase_if(suyos, [&](const Nombre& nombre) {
+        return nombre != vigente && borrar_archivo(carpeta / nombre).has_value();
+    });
+    // El temporal vigente también se apunta: si el destino vuelve con otro digest, sobrará, y la
+    // carpeta no se lista de nuevo. Sólo con la forma de un temporal suyo, que es lo que se borra.
+    if (antes_del_prefijo(vigente, sufijo()) == molde &&
+        std::ranges::find(suyos, vigente) == suyos.end())
+        suyos.push_back(vigente);
     return {};
 }
 
